Simplify how PointerRouter sends its pointer events. Press, Move and Release each spell out the same steps for every event: fetch the target, check it, name the handler interface twice and wrap one call in a lambda. The repetition hides the routing rules, and the copies already differ in when they fetch the target again after a handler has run. We want that delivery described in one place, so that these functions read as the rules of press, drag and click. Widgets must receive the same events, in the same order, with the same data and step names as today.

Press, Move and Release contain seven calls to SendToHandlers between them: one for the down event, two for the up event, and one each for click, begin drag, drag and end drag. Each call names its handler interface as the template argument, names it again as the lambda's parameter, and then calls the single method of that interface with the event data. The step string repeats the method name once more. Only the interface, the method and the target really vary.

Around those calls there is a second repetition. SendToHandlers takes a SceneObject reference, so each caller has to turn a Ref into a raw pointer and test it first. Press does it with an if that declares target, Move with the local drag and a nested press, and Release with press and another drag. In Move and Release these tests are mixed with the routing conditions, such as the threshold and the raycast for the click, so the reader has to separate the two.

The copies are also not quite alike. Move assigns drag from _dragTarget.get() again before it sends OnDrag, and Release assigns press again before it considers the click. But OnBeginDrag uses the drag pointer that was obtained before the press target's OnPointerUp handlers ran. The comment at the top of the file says the targets are fetched again after handlers have run, and this one call does not follow it. Scene objects are removed at the end of the frame in which they are destroyed, so the older pointer should still be good in practice, but the rule is easier to trust when one piece of code applies it.

I want a small function template in the anonymous namespace, SendTo, that takes the Ref, the step name, a pointer to the handler's member function and the event data. It calls get() on the Ref, does nothing when that returns null, and otherwise forwards to SendToHandlers. The Handler type is deduced from the member pointer, so a call names its interface only once. Calling a virtual function through a member pointer still dispatches to the widget's override.

One alternative is a private member function for each event, but that would need declarations in the header and would keep six near copies under new names. A macro could also derive the step string from the method name, but it would hide ordinary calls for the sake of one short literal. Changing SendToHandlers itself is out of place, because it lives in EventDispatch.h and correctly works on an object rather than on a handle. A local wrapper on top of it keeps the existing guard and the skipping of disabled components exactly where they are.

With SendTo in place, Press needs just one statement for its event. In Move, one PointerEventData built at the start can serve all three sends, because _lastPosition is assigned only at the end of the function and the events of one call describe the same pointer position. Data is a const member function, so building the value when no drag is in progress has no effect on the router. In Release the data is already built once at the top, and that stays.

The test for two different targets in Move can compare the Refs directly. Ref's operator== compares both the pointer and the life token, so two handles made from the same object are equal, and an object that is both press and drag target still keeps its press. The present condition also requires press to be non-null. Without that requirement, an empty or removed press target enters the branch, where SendTo does nothing and reset() leaves an empty handle. The pressTarget() accessor returns null in that case either way.

The click needs more care. FindHandlerUpwards may return null, and Ref's comparison with a raw pointer treats a handle that is not alive as equal to null. So I keep an explicit test of _pressTarget in front of the comparison. It also preserves the present behaviour of doing no raycast when there is no live press target. The test runs after OnPointerUp has been sent, so it sees whatever the up handlers have done, just as the second fetch does now.

Take a button inside a scroll view, with the default dragThreshold of 10 pixels, pressed at (100, 100) and then moved to (100, 112). The distance is 12, so the present code sets _dragging, sends OnPointerUp to the button, clears _pressTarget, sends OnBeginDrag to the scroll view and then sends OnDrag, since the position has changed. The new code takes the same branches and sends the same three events in the same order, all with position (100, 112). The only difference is that the scroll view is looked up again just before OnBeginDrag.

Now take a press and a release at (50, 50) on the same button, with no drag handler above it. Today Release sends OnPointerUp, finds that the raycast leads back to the button and sends OnPointerClick. No OnEndDrag follows, because there is no drag target. With the new lines _pressTarget is alive and equals the object found, so the click is sent as before, and _dragging is false, so the end-drag send is skipped.

Two supporting details follow. The file will now spell out Ref<SceneObject> itself, so it should include engine/core/Ref.h directly instead of relying on PointerRouter.h for it. The opening comment should also say that each event fetches its target at the moment it is sent, because that becomes literally true of every send.

Tests should pin down event sequences rather than the helper. The useful cases are a plain click, a drag that cancels the click of a different press target, one object that is both targets and is still clicked after a drag, and a release away from the pressed widget. A press with no press target that turns into a drag is worth having too, since that is where the simplified comparison takes a different path to the same result. Nothing changes for UiSystem, which just calls Process.

@@ -1,13 +1,14 @@
 /*
  * Follows one press of button 0 from down to up and sends the matching events. Press() chooses a
  * press target and a drag target from a single raycast, Move() may turn the press into a drag, and
- * Release() finishes whichever are still live. The targets are fetched again after handlers have
- * run, since a handler can change or destroy them.
+ * Release() finishes whichever are still live. Every event fetches its target at the moment it is
+ * sent, since a handler that ran before it can change or destroy that target.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventDispatch.h"
 #include "engine/ui/UiSystem.h"
@@ -15,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Sends one event to the target's handlers, or does nothing when there is no live target. Takes the
+// handle rather than the object, so that the target is looked up only when the event is sent.
+template <class Handler>
+void SendTo(const Ref<SceneObject>& target, const char* step,
+            void (Handler::*event)(const PointerEventData&), const PointerEventData& data) {
+    if (SceneObject* object = target.get()) {
+        SendToHandlers<Handler>(*object, step, [&](Handler& h) { (h.*event)(data); });
+    }
+}
 
 // Either interface is enough to become the drag target; an object with only an end-drag handler is
 // passed over.
@@ -58,34 +69,25 @@
     SceneObject* hit = ui.Raycast(position);
     _pressTarget = FindPressHandler(hit);
     _dragTarget = FindDragHandler(hit);
-    if (SceneObject* target = _pressTarget.get()) {
-        const PointerEventData data = Data(position);
-        SendToHandlers<IPointerDownHandler>(*target, "OnPointerDown",
-                                            [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    }
+    SendTo(_pressTarget, "OnPointerDown", &IPointerDownHandler::OnPointerDown, Data(position));
 }
 
 void PointerRouter::Move(glm::vec2 position) {
-    SceneObject* drag = _dragTarget.get();
+    const PointerEventData data = Data(position);
     // The distance is taken from the press point, not the last position, so a slow drag still adds
     // up to the threshold.
-    if (drag && !_dragging && glm::length(position - _pressPosition) >= dragThreshold) {
+    if (_dragTarget && !_dragging && glm::length(position - _pressPosition) >= dragThreshold) {
         _dragging = true;
-        const PointerEventData data = Data(position);
         // An object that is both targets keeps its press, and can still be clicked after the drag.
-        if (SceneObject* press = _pressTarget.get(); press && press != drag) {
+        if (_pressTarget != _dragTarget) {
             // The drag wins: the press target will not be clicked by this press.
-            SendToHandlers<IPointerUpHandler>(*press, "OnPointerUp",
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            SendTo(_pressTarget, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
             _pressTarget.reset();
         }
-        SendToHandlers<IBeginDragHandler>(*drag, "OnBeginDrag",
-                                          [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        SendTo(_dragTarget, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
     }
-    drag = _dragTarget.get();
-    if (drag && _dragging && position != _lastPosition) {
-        const PointerEventData data = Data(position);
-        SendToHandlers<IDragHandler>(*drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    if (_dragging && position != _lastPosition) {
+        SendTo(_dragTarget, "OnDrag", &IDragHandler::OnDrag, data);
     }
     _lastPosition = position;
 }
@@ -93,21 +95,14 @@
 void PointerRouter::Release(glm::vec2 position, const UiSystem& ui) {
     // Process() has just run Move() with this position, so the delta is zero here.
     const PointerEventData data = Data(position);
-    if (SceneObject* press = _pressTarget.get()) {
-        SendToHandlers<IPointerUpHandler>(*press, "OnPointerUp",
-                                          [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        press = _pressTarget.get();
-        // A fresh raycast decides the click: releasing over something that leads to another click
-        // handler, or to none, sends no click.
-        if (press && FindHandlerUpwards<IPointerClickHandler>(ui.Raycast(position)) == press) {
-            SendToHandlers<IPointerClickHandler>(
-                *press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
+    SendTo(_pressTarget, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
+    // A fresh raycast decides the click: releasing over something that leads to another click
+    // handler, or to none, sends no click.
+    if (_pressTarget &&
+        _pressTarget == FindHandlerUpwards<IPointerClickHandler>(ui.Raycast(position))) {
+        SendTo(_pressTarget, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     }
-    if (SceneObject* drag = _dragTarget.get(); drag && _dragging) {
-        SendToHandlers<IEndDragHandler>(*drag, "OnEndDrag",
-                                        [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (_dragging) SendTo(_dragTarget, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
     _pressTarget.reset();
     _dragTarget.reset();
     _pressed = false;
